The `NSProgress` returned by `FileProviderItem::findProviderItemForIdentifier` cannot be used to stop anything. Cancelling it marks it as cancelled, but the look-up carries on, and the completion handler still waits for the parent's listing or receives an item that the caller has given up on.

Cancelling should take effect on a look-up that is still pending. Its handler should receive no item and the extension's usual cancellation error, without waiting for the host to answer. A look-up that has not started by then should not start. The handler must still be called at most once, and look-ups that are not cancelled should behave as they do today.

`findProviderItemForIdentifier` queues the look-up on the find queue and then returns `NSProgress::create()`. That progress is made in the return statement and nothing else holds it, so the queued task has no link to it. A caller that cancels it sets a flag that no code reads. `FileProviderExtension` returns the result of this function directly, so this is most likely the object on which the framework cancels a request.

Take the identifier "/a/b.txt" and a caller that cancels while the task is still waiting in the queue. Today the task runs anyway, calls `find` and asks for the listing of "/a", and the handler later gets the item or a no-such-item error. With the change, the task sees that the progress is cancelled and answers with `nullptr` and `errorCancelled()`, without calling `find`. If the cancellation comes after the listing was requested but before it arrives, the handler today waits for the host. With the change it gets the same cancellation error from the find queue, and the listing that arrives later is ignored.

Checking `isCancelled()` at the start of the task would not be enough. It covers only the first of these two cases, and the second is the one where cancelling matters most, because a slow host can keep the handler waiting for a long time. So I also need a cancellation handler on the progress. This means two parties can answer, possibly on different threads, while a `Completion` may be called at most once. I therefore put the handler into a small `PendingReply` object whose `answer` takes the handler out under a mutex and calls it after the lock is released. Whoever comes second finds it empty and does nothing.

`find` can keep its signature. It already takes a `FindReply`, so I pass it a lambda that forwards to `PendingReply::answer`. The alternative is to hand the shared object through `find` and the code that searches the children, but that would spread the cancellation concern over code that only needs something to call with a result.

The cancellation handler runs on the thread that calls `cancel()`. I do not want to run the completion handler there, because the caller may hold a lock of its own, and the function's contract names the find queue or the reply's thread as the places where it completes. The cancellation handler therefore queues its answer on the find queue. The cost is that the answer waits behind a task that is running there, and `retrieveChildItemsForceUseCache` can block for half a second. That delay is bounded, so I accept it.

Ownership needs care. If the progress held the `PendingReply` strongly, the completion handler would live as long as the progress, even after the look-up had dropped it uncalled. That would be a reference cycle if the handler captures the progress, and it would also delay any watch that relies on the handler being destroyed. So the cancellation handler holds only a `weak_ptr`, and the look-up stays the sole owner. It follows that once the look-up has discarded its callback, a cancellation finds nothing to answer, which matches the existing rule that dropping a `Completion` is silent.

If the item is found first and the caller cancels afterwards, the handler has already been taken out or the `PendingReply` is gone, so nothing more happens. If both arrive together, the mutex decides, and either result is legitimate. The queued task also holds the progress, so its check is safe even when the caller has discarded the returned pointer. A look-up that nobody cancels passes its item and error through `answer` unaltered.

A test should cancel a look-up whose listing the host is holding back, and check that the handler gets a null item and an error equal to `errorCancelled()`. It should then release the listing and check that the handler is not called again. A second test should cancel while an earlier look-up keeps the find queue busy, and check that no listing is requested for the cancelled one. A third should cancel after a successful answer and check that the handler has run exactly once.

@@ -1,5 +1,8 @@
 // Looking an item up by its identifier. There is no store of items: its parent's enumerator is asked.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "enumeration/FileProviderEnumerator.h"
 #include "model/FileProviderItem.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using FindReply = Completion<FileProviderItemPtr, std::optional<NSError>>;
+
+// The handler of one look-up, which the look-up and its cancellation compete to answer: the first
+// answer reaches the handler, a later one does nothing.
+// THREAD: any. The handler runs with no lock held.
+class PendingReply {
+ public:
+  explicit PendingReply(FindReply reply) : reply_(std::move(reply)) {}
+
+  void answer(FileProviderItemPtr item, std::optional<NSError> error) {
+    FindReply reply;
+    {
+      const std::lock_guard lock(mutex_);
+      reply = std::exchange(reply_, nullptr);
+    }
+    if (reply) reply(std::move(item), std::move(error));
+  }
+
+ private:
+  std::mutex mutex_;
+  FindReply reply_;
+};
 
 // Allocated on first use and never freed, so the queue has no destructor to run at process exit.
 DispatchQueue& findQueue() {
@@ -59,12 +83,26 @@
 
 std::shared_ptr<NSProgress> FileProviderItem::findProviderItemForIdentifier(
     std::string identifier, Completion<FileProviderItemPtr, std::optional<NSError>> completionHandler) {
+  auto progress = NSProgress::create();
+  auto pending = std::make_shared<PendingReply>(std::move(completionHandler));
+  // Held weakly, so that the progress does not keep a handler alive that the look-up has dropped.
+  // The answer goes through the find queue to keep the handler off the cancelling thread.
+  progress->setCancellationHandler([weakPending = std::weak_ptr<PendingReply>(pending)] {
+    findQueue().async([weakPending] {
+      if (const auto reply = weakPending.lock()) {
+        reply->answer(nullptr, FileProviderErrorUtils::errorCancelled());
+      }
+    });
+  });
   // The look-up is only queued here. The handler runs later, either from the find queue or from
   // the enumerator's callback.
-  findQueue().async([identifier = std::move(identifier), reply = std::move(completionHandler)]() mutable {
-    find(identifier, std::move(reply));
+  findQueue().async([identifier = std::move(identifier), progress, pending = std::move(pending)]() mutable {
+    if (progress->isCancelled()) return pending->answer(nullptr, FileProviderErrorUtils::errorCancelled());
+    find(identifier, [reply = std::move(pending)](FileProviderItemPtr item, std::optional<NSError> error) {
+      reply->answer(std::move(item), std::move(error));
+    });
   });
-  return NSProgress::create();
+  return progress;
 }
 
 }  // namespace zelto
